When the page in the custom field dialog calls alert() or confirm(), Qt WebEngine puts up its own message box. Message boxes in this program are meant to go through the prompter so that tests can answer them without a screen, and these two bypass it. Please show the page's alerts and confirms through the prompter, captioned with the dialog's title, and give the user's OK or Cancel back to the page's script. Once the dialog is ending, a late alert should no longer appear, and a late confirm should count as Cancel.

The page class turns what the page does into signals that the dialog handles. A request for a new window, for example, becomes childWindowRequested, and createWindow returns nullptr. Script boxes have no such path. The class says nothing about alert() or confirm(), so QWebEnginePage's default implementations of javaScriptAlert and javaScriptConfirm run, and they open a QMessageBox of their own.

That conflicts with a rule of the program: every message box goes through Prompter, so that a test can install a prompter and answer without a screen. A page that calls confirm("Discard changes?") today opens a real modal box that no installed prompter knows about, and an unattended test would probably hang there. The default box also takes its caption from Qt, not from the field's dialog, so the user sees a title that has little to do with what they are editing.

Both functions are protected virtuals of QWebEnginePage, so the page class is the place to intercept them. I could call Prompter directly from the overrides, but the page knows neither the dialog's title nor ending_, and the existing pattern is that the page reports and the dialog decides. I therefore add two signals, alertRequested and confirmRequested, and handle them in the dialog's constructor next to the other connections. Lambdas suit this better than new member functions, because they can read the private ending_ and leave the class declaration as it is.

A confirm needs an answer before the script can continue, so an asynchronous reply is no use. The page and the dialog live in the same thread, which makes the connection direct: emit returns only after the handler has run. confirmRequested carries a pointer to a local bool, agreed, which starts as false. The handler writes through it, and javaScriptConfirm returns the value. If the handler declines to ask, agreed stays false, which is what the script would get for Cancel.

The ending_ check follows the policy stated at the top of the source: whichever path ends the dialog first sets the flag, and later page events are ignored. A script can still be running at that point, for instance a timer that fires after the user has cancelled, and a box raised then would belong to a dialog that is going away. With ending_ true, alert("Saved") shows nothing and the script simply carries on, while confirm("Discard changes?") returns false without a question. This is a visible difference, because today both boxes would appear.

For a live dialog titled "  Caption", alert("Saved") currently gives Qt's own box. With the new handlers the prompter receives the text "Saved", the title "Caption", the single button Ok and the Information icon. The title is trimmed because the blanks before the label are only there for the dialog's own title bar. confirm("Discard changes?") reaches the prompter with Ok and Cancel and the Question icon. Pressing Ok makes the script see true. Cancel makes it see false, and so does the close box, since the prompter reports Cancel for it when Cancel is offered.

The message call runs a nested event loop, so the dialog may begin to end while a box is open. After the call returns, the handlers touch no member, and the confirm handler writes only to the local variable in javaScriptConfirm, so that case needs no guarded pointer. Qt also probably routes the question of a page's beforeunload handler through javaScriptConfirm, in which case it reaches the prompter as well. The script function prompt() is a different matter: the prompter has no text input to offer, so I leave it with Qt's default.

Tests should install a recording prompter and load a page that calls both functions. They should check the text, title, buttons and icon of each message, and that the script sees true for Ok and false for Cancel. Another case should end the dialog first, then run a script that calls alert() and confirm(), and expect no message and an answer of false. The comments on the page class and at the top of the source also need to mention these boxes, since they describe how page events reach the dialog.

@@ -4,7 +4,8 @@
  * once the load finishes the stored value is handed to the page. From then on the page's
  * navigations, window requests and resizes arrive as signals or bridge calls, and answers from its
  * scripts come back asynchronously. These paths share ending_: whichever ends the dialog first
- * sets it, so that later page events are ignored.
+ * sets it, so that later page events are ignored. The page's alerts and confirms arrive as signals
+ * too, but are answered before the signal returns, because the page's script waits for them.
  */
 #include "CustomWidgetBrowser.h"
 
@@ -63,6 +64,7 @@
 
 // The page: navigation stays on the service's origin, an address ending in
 // "/close" ends the dialog, new windows are asset requests and never open.
+// Alerts and confirms of its scripts are left to the dialog to show.
 class CustomWidgetPage : public QWebEnginePage {
     Q_OBJECT
 public:
@@ -84,6 +86,9 @@
     void closeRequested();
     void refused();
     void childWindowRequested();
+    void alertRequested(const QString& text);
+    // The handler sets *agreed before it returns, so the connection must be direct.
+    void confirmRequested(const QString& text, bool* agreed);
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -114,6 +119,20 @@
         emit childWindowRequested();
         return nullptr;
     }
+
+    // Without these two overrides Qt would open message boxes of its own, past the prompter.
+    void javaScriptAlert(const QUrl&, const QString& msg) override
+    {
+        emit alertRequested(msg);
+    }
+
+    bool javaScriptConfirm(const QUrl&, const QString& msg) override
+    {
+        // Stays false, the answer for Cancel, when the dialog is ending and asks nothing.
+        bool agreed = false;
+        emit confirmRequested(msg, &agreed);
+        return agreed;
+    }
 };
 
 // The profile is created before the page that needs it, following the member order in the class.
@@ -154,6 +173,23 @@
     connect(page_, &CustomWidgetPage::refused, this, &CustomWidgetBrowser::navigationError);
     connect(page_, &CustomWidgetPage::childWindowRequested, this,
             &CustomWidgetBrowser::onChildWindowRequested);
+    // The title is trimmed because ShowModalDialog puts blanks before the label. Neither handler
+    // touches the dialog after the box, since the dialog may have ended while it was open.
+    connect(page_, &CustomWidgetPage::alertRequested, this, [this](const QString& text) {
+        if (ending_)
+            return;
+        Prompter::instance().message(this, text, windowTitle().trimmed(), QMessageBox::Ok,
+                                     Prompter::Icon::Information);
+    });
+    connect(page_, &CustomWidgetPage::confirmRequested, this,
+            [this](const QString& text, bool* agreed) {
+                if (ending_)
+                    return;
+                *agreed = Prompter::instance().message(this, text, windowTitle().trimmed(),
+                                                       QMessageBox::Ok | QMessageBox::Cancel,
+                                                       Prompter::Icon::Question) ==
+                          QMessageBox::Ok;
+            });
 }
 
 CustomWidgetBrowser::~CustomWidgetBrowser()
